The item parsing for dialog templates exists twice, once for the plain format and once for DIALOGEX. The two copies repeat the rectangle, class and title steps, which hides the few real differences: the help id, the order of the two styles, the width of the id and what the creation data size counts. The header repeats the rectangle and the DIALOGEX style block as well. Please restructure this so that the shared layout is written once and the format differences are easy to find. Parsed results and rejected templates must stay exactly as they are.

ReadItem and ReadItemEx do nearly the same job. Both fill a DialogItemTemplate, read four Short values into x, y, cx and cy, turn the class field into a string through ItemClass, read the title with NameOrNumber, and finish with a size word and optional creation data. Someone who wants to know how the formats differ has to compare the two bodies field by field, because nothing in the code separates the shared steps from the differing ones.

There are four real differences. A DIALOGEX item starts with a help id, which a plain item does not have. It stores the extended style before the style, while the plain item stores the style first. Its id is a Dword instead of a Word. Finally, its creation data size excludes the size word, whereas the plain size includes it. Everything else in the two functions is the same sequence of calls.

ParseDialogTemplate adds a further layer of the same repetition. In its extended branch it reads helpId, exStyle and style in exactly the order that ReadItemEx uses, and after the item count it reads the same four rectangle fields. So the rectangle is spelled out three times and the DIALOGEX style block twice. A mistake in one of these copies would be easy to overlook, since the others would still look right.

I want one ReadItem that takes the format as a bool and branches only where the formats differ. The caller already has that fact in dialog.extended and uses it in the loop to choose between the two functions, so passing it on needs no new state. The loop body then makes a single call, and the decision moves next to the fields that it affects.

For the repeated groups I prefer two small function templates, ReadRect and ReadHelpIdAndStyles. DialogTemplate and DialogItemTemplate are unrelated structs, but both declare x, y, cx, cy, helpId, style and exStyle under the same names, with the same types. A template parameter therefore covers both without a common base struct. A base would mean changing the header that declares these types, and that is too much for a tidy-up inside the parser.

I also considered keeping two item functions and only moving the rectangle out of them. That would be smaller, but the class, title and creation data steps would still be duplicated, and the reader would still have to compare two bodies. Going the other way, a table of field descriptions per format would be more machinery than four differences justify. A flag with two visible branches is the plainest form.

The style block needs some care, because the header and the items are alike only in DIALOGEX. In a plain header the first two words have already been read to tell the formats apart, and they are the style itself, so only the extended style is left to read there. A plain item reads both values as Dwords. For that reason ReadHelpIdAndStyles covers just the DIALOGEX order, and the plain cases stay written out where they occur.

The creation data size is the difference most likely to be got wrong, so it gets its own function, ReadCreationData, with both conventions explained in one comment. For the plain format it subtracts sizeof(WORD) when the size is larger than that, and otherwise uses zero. For DIALOGEX it takes the size as it stands. The guard matters: a plain size of 0 or 1 must not wrap around to a huge count when two is subtracted from it.

Take a plain item whose size word is 6. The present ReadItem passes 6 - 2 to Bytes, so four bytes are stored, and the new code computes the same 4. With a size word of 2, the present condition is false and creationData stays empty; the new code computes 0 and also ends with an empty vector. In a DIALOGEX item the same 6 means six bytes, both today and afterwards.

One detail does change inside. Today Bytes is not called when there is no creation data, while ReadCreationData calls it with a count of 0. That is harmless: TemplateReader fails a read only if it has already failed or if the count exceeds what is left, and 0 never exceeds that. A healthy reader stays healthy and returns an empty vector, even when the size word is the last thing in the template.

Truncated input behaves as before too. If the size word itself is cut off, Word returns 0 and marks the reader failed, so Bytes returns an empty vector and the check after the loop returns nullopt. If the size promises more bytes than remain, Bytes marks the failure and the same check rejects the template. The order and the widths of the reads do not change, so a template fails at the same field as it does now.

For the style order, consider a DIALOGEX item that begins with the Dwords 0x64, 0x200 and 0x50810080. Today helpId becomes 0x64, exStyle 0x200 and style 0x50810080, and ReadHelpIdAndStyles assigns them identically. A plain item that begins with 0x50010000 and 0 gets style 0x50010000 and exStyle 0, through the branch that reads the style first. Its id still comes from a Word, which widens to the DWORD member without loss.

Two smaller things go with this. The comment at the top names ReadItemEx, which would no longer exist, so it has to describe the single function instead. ReadCreationData also names std::vector in its return type. The type already arrives through the headers in use, but I would rather include <vector> directly now that this code spells it out.

The existing dialog tests already parse whole templates and expect nullopt for ones that are cut short, and they should pass unchanged. A useful addition would be a pair of templates, one per format, with the same controls and distinct values for helpId, style, exStyle and id, so that a swapped read shows up at once. Creation data sizes of 0, 2 and 6 in the plain format, and 0 and 6 in DIALOGEX, would pin down both counting conventions.

@@ -1,13 +1,15 @@
 /*
  * Parses DLGTEMPLATE and DLGTEMPLATEEX bytes into a DialogTemplate through a TemplateReader.
  * ParseDialogTemplate tells the two formats apart by the first two words, reads the header and the
- * optional font, then each item with ReadItem or ReadItemEx. The reader's state is checked with Ok
- * after the first two words, between items and at the end. Any failure makes the whole parse
- * return nullopt.
+ * optional font, then each item with ReadItem, which is told the format and branches where the two
+ * layouts differ. The reader's state is checked with Ok after the first two words, between items and
+ * at the end. Any failure makes the whole parse return nullopt.
  */
 #include "user/DialogTemplate.h"
 
 #include "user/TemplateReader.h"
+
+#include <vector>
 
 namespace device {
 
@@ -17,6 +19,26 @@
 {
     // Predefined ordinals are turned into class names, so every item holds its class as a string.
     return cls.ordinal ? PredefinedClassName(cls.ordinal) : cls.name;
+}
+
+// The rectangle is the same four words in the header and in the items of both formats.
+template <typename Target>
+void ReadRect(TemplateReader& in, Target& target)
+{
+    target.x = in.Short();
+    target.y = in.Short();
+    target.cx = in.Short();
+    target.cy = in.Short();
+}
+
+// DIALOGEX only: its header and its items both store the help id, then the extended style, then the
+// style. The plain format has no help id and puts the style first.
+template <typename Target>
+void ReadHelpIdAndStyles(TemplateReader& in, Target& target)
+{
+    target.helpId = in.Dword();
+    target.exStyle = in.Dword();
+    target.style = in.Dword();
 }
 
 void ReadFont(TemplateReader& in, DialogTemplate& dialog)
@@ -34,45 +56,34 @@
     dialog.font = font;
 }
 
-// DLGITEMTEMPLATE: style, extended style, rectangle, 16-bit id; creation data counted with its size word.
-DialogItemTemplate ReadItem(TemplateReader& in)
+// The creation data that ends an item, after its size word. In a plain item the size includes its own
+// word: 2 or less means no creation data, and 6 means four bytes follow. In a DIALOGEX item the size
+// excludes its word, so it is the number of bytes that follow.
+std::vector<BYTE> ReadCreationData(TemplateReader& in, bool extended)
+{
+    size_t size = in.Word();
+    if (!extended)
+        size = size > sizeof(WORD) ? size - sizeof(WORD) : 0;
+    return in.Bytes(size);
+}
+
+// DLGITEMTEMPLATE: style, extended style, rectangle, 16-bit id.
+// DLGITEMTEMPLATEEX: help id, extended style, style, rectangle, 32-bit id.
+// The class, the title and the creation data follow in both.
+DialogItemTemplate ReadItem(TemplateReader& in, bool extended)
 {
     DialogItemTemplate item;
-    item.style = in.Dword();
-    item.exStyle = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = in.Word();
+    if (extended) {
+        ReadHelpIdAndStyles(in, item);
+    } else {
+        item.style = in.Dword();
+        item.exStyle = in.Dword();
+    }
+    ReadRect(in, item);
+    item.id = extended ? in.Dword() : in.Word();
     item.className = ItemClass(in.NameOrNumber());
     item.title = in.NameOrNumber();
-    WORD size = in.Word();
-    // Here the count includes its own word: a size of 2 or less means no creation data, and a size
-    // of 6 means four bytes follow.
-    if (size > sizeof(WORD))
-        item.creationData = in.Bytes(size - sizeof(WORD));
-    return item;
-}
-
-// DLGITEMTEMPLATEEX: help id first, 32-bit id; the creation data count excludes its own word.
-DialogItemTemplate ReadItemEx(TemplateReader& in)
-{
-    DialogItemTemplate item;
-    item.helpId = in.Dword();
-    item.exStyle = in.Dword();
-    item.style = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = in.Dword();
-    item.className = ItemClass(in.NameOrNumber());
-    item.title = in.NameOrNumber();
-    WORD size = in.Word();
-    // This count excludes its word, so any nonzero size is the number of bytes that follow.
-    if (size > 0)
-        item.creationData = in.Bytes(size);
+    item.creationData = ReadCreationData(in, extended);
     return item;
 }
 
@@ -109,9 +120,7 @@
         return std::nullopt;
     dialog.extended = version == 1 && signature == 0xFFFF;
     if (dialog.extended) {
-        dialog.helpId = in.Dword();
-        dialog.exStyle = in.Dword();
-        dialog.style = in.Dword();
+        ReadHelpIdAndStyles(in, dialog);
     } else {
         // Not extended: the two words already read were the style, low word first, so 0x0004 and
         // 0x80C8 give 0x80C80004.
@@ -119,10 +128,7 @@
         dialog.exStyle = in.Dword();
     }
     WORD count = in.Word();
-    dialog.x = in.Short();
-    dialog.y = in.Short();
-    dialog.cx = in.Short();
-    dialog.cy = in.Short();
+    ReadRect(in, dialog);
     dialog.menu = in.NameOrNumber();
     dialog.className = in.NameOrNumber();
     dialog.title = in.String();
@@ -134,7 +140,7 @@
     // item starts on a DWORD boundary, so Align skips the padding left by the strings before it.
     for (WORD i = 0; i < count && in.Ok(); ++i) {
         in.Align(sizeof(DWORD));
-        dialog.items.push_back(dialog.extended ? ReadItemEx(in) : ReadItem(in));
+        dialog.items.push_back(ReadItem(in, dialog.extended));
     }
     if (!in.Ok())
         return std::nullopt;
